An arithmetic expression in working form redoes its constant work on every run. In `3/4*X+1` the division of two literals is made each time, and in `-2*X+1` the sign of a literal is turned each time, which also keeps the expression from being marked as a chain. Operators, and the exact one-operand operations (ABS, INT, SGN, unary minus, NOT), should be worked out once, at compile time, when their operands are literals, no operand's own bytes must stay in a slot, and the operation cannot raise an error. Results, slot bytes and errors must stay the same.

`CompileWorkingSteps` turns the steps of a decoded expression into working steps one for one, apart from a single merge: an operand whose next step has a `combine` handler becomes one `kWithOperand` step. It never asks whether the operands are literals. An operation on two constants is therefore compiled like any other, and is made again on every run of the expression, although its result cannot change between runs.

Take `3/4*X+1`. The reader's steps are push 3, push 4, divide, push X, multiply, push 1, add. The present loop makes four working steps of them: load 3, divide by 4, multiply by X, add 1. The division gives 0.75 every time. Once the constants are worked out at compile time, three steps remain: load 0.75, multiply by X, add 1.

The one-operand case costs more than the operation itself. Take `-2*X+1`, where the unary minus directly follows the push of 2. Its step has no `combine` handler, so the lookahead through `next` does not merge it and it becomes a working step of its own. The chain test accepts only `kLoad` for the first step and `kWithOperand` for the others, so `workingChain` becomes false. With the sign turned beforehand, the steps are load -2, multiply by X, add 1, and the action test passes. The callers in assignment and in number evaluation use `ChainInWorkingForm`, so more expressions probably qualify for that route.

I considered folding inside the main loop with a longer lookahead. That works for a literal followed by one operator, but it becomes awkward for something like `2*(-3)*X`, where the right operand is itself an operation. The steps are in postfix order, so a separate pass that keeps a list of steps is simpler. When an operation arrives, its operands are the last one or two entries of the list if those entries are pushes. If they are foldable literals, one literal push replaces them, and the next operation sees that push as an ordinary operand. Nested constants need no extra code.

The main loop then reads the folded list instead of `d.steps`, in both places where it indexes the steps, including the lookahead. The rest of the compilation stays as it is, because a folded push looks like any other literal push: token 0, variable 0 and no `combine` handler. `d.steps` itself must not change, because the fallback in stored form takes those steps one by one and has to see every operation.

The slots are the delicate part. Each step carries a `keep` mark, which names the slot left holding its value, or `kKeepNone`. If an operand's own bytes stay in a slot, dropping its push would leave other bytes there than the reader does. So a literal may be folded only when its `keep` is `kKeepNone`. The new push takes the `keep` of the operation it replaces, so the result is still stored where it belongs.

This condition decides real cases. In `3/4*X+1` the 4 goes into the second slot, which X and then 1 overwrite, so its mark is `kKeepNone` and the division folds. In `X+2*3` the 3 is the last value written to the third slot, so its bytes have to stay and the multiplication is left for the run. Folding that too would need a working step that stores an extra literal, and the step has one operand to store. I don't think that case justifies a wider record.

Errors must still be raised by the stored-form steps at the point where the reader raises them. For two operands I reuse `Combine`, which returns false where the operation might raise. In `1/0*X+1` the division is refused at compile time, both literals stay in the list, and the run meets the same division as it does now. Nothing is raised while compiling. Going through the same function also means that the folded value is rounded exactly as the run would round it.

For one operand, `ApplyFunction` cannot be called from the compile step, because it needs the interpreter, which `CompileWorkingSteps` does not receive. Its first switch needs only the token and the value, though. I move that switch into `ApplyExact`, which returns false for any other token, and `ApplyFunction` tries it first before converting to the stored form. That gives the fold and the run one definition of ABS, INT, SGN, unary minus and NOT. Functions such as SQR on a literal remain run-time work, since their handlers take the interpreter.

A literal that is not plain must not enter the working form. The fold tests `wf::IsPlain` on each operand and leaves such a push in the list, where the compile loop is there to refuse it as before. Every folded value comes out of `wf::ToDecimal`, so it is plain again when it is used in a further operation or converted for the final step. A zero result is stored as zero bytes, just as a kept result of the run is.

The threshold `kLeastArithmetic` needs some thought, because folding lowers the number of operators that the run makes. I keep the count on the original steps. `3/4*X` has two arithmetic operators and passes today. If I counted after folding, it would have one and fall back to the stored form, which would make both operations on every run. The fair comparison is with the work the stored form does, and folding does not reduce that. A comment at the fold should say so.

An expression made only of literals, such as `2*3+4`, needs one check. The 3 is overwritten by the 4, so `2*3` folds to 6, but the 4 is the last value in the second slot and is kept, so the addition stays. With exact one-operand operations at the end a single literal could be all that remains only if every right operand were free, which is unlikely. Still, the code must be right for it: a lone `kLoad` has no `keepResult`, so the existing test makes `workingChain` false, and the literal's `keepOperand` carries the slot. I note this beside that test.

The cost is one local array of `kMaxSteps` decoded steps and one pass over them each time an expression is compiled. That happens when the expression is decoded, not when it is run, so an expression in a loop should recover it quickly. No field is added to the stored records. `workingCount` can only become smaller, and it does not become 0 through folding, because each fold leaves a push behind.

Tests should compare the value, the slot bytes, the stack pointer and the text pointer of both forms for `3/4*X+1`, `-2*X+1` and `2*(-3)*X+1`, and also for `X+2*3`, where the kept 3 must still appear in its slot. They should check that `workingChain` is true for `-2*X+1` if the minus is decoded directly after the literal. `1/0*X+1` should make `RunInWorkingForm` return false, with the error then coming from the stored form.

@@ -7,12 +7,18 @@
 // stay in the slots after the reader's last write to each are stored (the
 // `keep` marks), as each such value is made.
 //
+// An operation on literals alone is made once, when the steps are compiled,
+// if it cannot raise an error and no slot keeps the bytes of its operands;
+// the run then meets its value as one literal.
+//
 // A run that meets an operand that is not plain, or an operation that might
 // raise an error, returns false.  The slots it stored by then hold what the
 // reader leaves there in any case: each is written last by a step before
 // that point, and the stored-form run that follows takes the same steps
 // with the same values and no error until that point.
 #include "expr/decoded_working.h"
+
+#include <array>
 
 #include "expr/stack_slots.h"
 #include "expr/tables.h"
@@ -40,12 +46,12 @@
   kFunction,     // accumulator = f(accumulator)
 };
 
-// A function or a one-operand operator on its argument in the working
-// form; false where it might raise an error.  ABS, INT, SGN, unary minus and
-// NOT are exact digit operations; the others are the stored-form functions
-// the reader calls.
-bool ApplyFunction(machine::Interpreter& in, const WorkingStep& s, Work& x) {
-  switch (s.token) {
+// The one-operand steps that are exact digit operations: ABS, INT, SGN,
+// unary minus and NOT.  None of them can raise an error, and none needs the
+// interpreter, so they serve the run and the folding of literals alike.
+// False, with x as it was, for any other token.
+inline bool ApplyExact(std::uint8_t token, Work& x) {
+  switch (token) {
     case kAbsToken:
       x = wf::Abs(x);
       return true;
@@ -62,8 +68,15 @@
       x = wf::Truth(x.IsZero());
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// A function or a one-operand operator on its argument in the working
+// form; false where it might raise an error.  Those that ApplyExact does not
+// take are the stored-form functions the reader calls.
+bool ApplyFunction(machine::Interpreter& in, const WorkingStep& s, Work& x) {
+  if (ApplyExact(s.token, x)) return true;
   DecimalNumber v = wf::ToDecimal(x);
   switch (s.token) {
     case kSqrToken:
@@ -168,6 +181,63 @@
   }
 }
 
+// The reader's steps with the operations on literals made: a shorter list
+// in the same order, with the same effect on the stack.
+struct FoldedSteps {
+  std::array<DecodedStep, DecodedExpression::kMaxSteps> steps;
+  int count = 0;
+};
+
+// Whether step s pushes a literal that an operation on it may replace: no
+// slot keeps its own bytes.  (One that is not plain stays in the list, where
+// CompileWorkingSteps refuses it.)
+inline bool IsFreeLiteral(const DecodedStep& s) {
+  return s.token == 0 && s.variable == 0 && s.keep == DecodedStep::kKeepNone &&
+         wf::IsPlain(s.literal);
+}
+
+// Makes the operation of step s on the literals that end the list, and puts
+// a push of its value in their place; false, with the list as it was, where
+// s is a push, an operand is not a free literal, or the operation is left to
+// the run (it might raise an error, or its handler needs the interpreter).
+// The steps are in postfix order, so the last pushes are the operands of s.
+bool FoldStep(FoldedSteps& folded, const DecodedStep& s) {
+  const int operands = s.combine != nullptr ? 2 : 1;
+  if (s.token == 0 || folded.count < operands) return false;
+  const int first = folded.count - operands;
+  for (int k = first; k < folded.count; ++k) {
+    if (!IsFreeLiteral(folded.steps[static_cast<std::size_t>(k)])) return false;
+  }
+  Work value = wf::FromDecimal(folded.steps[static_cast<std::size_t>(first)].literal);
+  if (operands == 1) {
+    if (!ApplyExact(s.token, value)) return false;
+  } else {
+    const Work right = wf::FromDecimal(folded.steps[static_cast<std::size_t>(first + 1)].literal);
+    WorkingStep w;
+    w.token = s.token;
+    w.combine = s.combine;
+    if (!Combine(w, value, right)) return false;
+  }
+  // The value goes where the first operand was pushed, which is the slot the
+  // reader leaves it in: the mark of s holds for the new push.
+  DecodedStep push;
+  push.keep = s.keep;
+  push.literal = wf::ToDecimal(value);
+  folded.steps[static_cast<std::size_t>(first)] = push;
+  folded.count = first + 1;
+  return true;
+}
+
+// The steps of d, folded.  d.steps stays whole for the stored-form run.
+FoldedSteps FoldLiterals(const DecodedExpression& d) {
+  FoldedSteps folded;
+  for (int k = 0; k < d.stepCount; ++k) {
+    const DecodedStep& s = d.steps[static_cast<std::size_t>(k)];
+    if (!FoldStep(folded, s)) folded.steps[static_cast<std::size_t>(folded.count++)] = s;
+  }
+  return folded;
+}
+
 // The first byte of slot k (0 the first) below the stack pointer sp.
 inline std::uint8_t* SlotAt(machine::Interpreter& in, Position sp, int k) {
   return in.image.At(static_cast<Position>(sp - (k + 1) * kSlot + 1));
@@ -190,10 +260,13 @@
     }
   }
   if (arithmetic < kLeastArithmetic) return;
+  // The operators counted above include those folded here: the stored-form
+  // steps, which the working form has to beat, make them at every run.
+  const FoldedSteps folded = FoldLiterals(d);
   int out = 0;
   int live = 0;  // values on the reader's stack
-  for (int k = 0; k < d.stepCount; ++k) {
-    const DecodedStep& s = d.steps[static_cast<std::size_t>(k)];
+  for (int k = 0; k < folded.count; ++k) {
+    const DecodedStep& s = folded.steps[static_cast<std::size_t>(k)];
     WorkingStep w;
     if (s.token == 0) {
       w.variable = s.variable;
@@ -207,7 +280,7 @@
         w.literalSign = parts.sign;
       }
       const DecodedStep* next =
-          k + 1 < d.stepCount ? &d.steps[static_cast<std::size_t>(k + 1)] : nullptr;
+          k + 1 < folded.count ? &folded.steps[static_cast<std::size_t>(k + 1)] : nullptr;
       if (live > 0 && next != nullptr && next->combine != nullptr) {
         w.action = kWithOperand;
         w.token = next->token;
@@ -239,6 +312,8 @@
     if (action != (k == 0 ? kLoad : kWithOperand)) d.workingChain = false;
   }
   // A chain's last step writes the first slot (RunChain stores it there).
+  // A lone literal, should folding leave nothing else, has its slot in
+  // keepOperand instead and is no chain: RunSteps stores it.
   if (d.working[static_cast<std::size_t>(out - 1)].keepResult != 0) d.workingChain = false;
 }
 
